A failure in the number conversion tests is hard to trace to its input. GoogleTest reports accepted and rejected cases as a dump of raw bytes. In the overflow and design text checks, one unexpected exception stops the loop, so the remaining inputs are not tried. The design text check also reads back just 0.05, although its name promises the design texts.

Reports should show each accepted or rejected case's text and separator. One bad input should not hide the others, and the five design values should be read back under comma, point and U+066B. Overflow inputs may become separately named tests.

These tests exist to tell me which input the parser gets wrong, and in three situations they do that badly. The expectations themselves look right to me. The weakness lies in what happens once one of them fails, plus one test that checks less than its name says.

The first situation is the parameterised cases. `Accepted` and `Rejected` are plain structs without a printer, so GoogleTest falls back to dumping the bytes of the object. On a typical 64-bit build, `Rejected{"1\t", U','}` is reported as a 16-byte object followed by hex. The first eight of those bytes are the address of the string literal, so they say nothing about the text and can differ from run to run when the program is loaded at another address. The struct probably also has padding after `separator`, whose content means nothing at all.

The remedy GoogleTest offers is a `PrintTo` overload in the namespace of the type, which it finds by argument-dependent lookup. I give both structs one, and both call a small `DescribeInput`, so the two forms cannot drift apart. The case above then reads `"1\t" with separator ','`. The separator matters as much as the text here, because `0.2` is a number under the point and an error under the comma.

I do not want to stream the raw text in that description. A parameter's printed value also goes into test listings and XML reports, even when the test passes, and the inputs include a tab and a lone first byte of a multi-byte character. `::testing::PrintToString` on a `std::string` escapes both. It has to be a `std::string`, because for a `const char*` GoogleTest prints the pointer value as well, which would bring the changing address back. The separator is a whole code point, so `Utf8` turns it into valid text that needs no escaping.

The second situation is the overflow test, which loops over four texts. Its comment says that `ADD_FAILURE` does not return, so the remaining texts are still tried. That holds when the parser accepts a text, but the handler catches just `FloatingPointFault`. Suppose the parser answered `1E400` with a `FloatConversionError`. The exception would leave the loop and the whole test, and `-1E400`, `1,8E308` and `99999E99999999999999999` would never run. The report would name the exception but not the input being parsed, apart from what the exception's own message happens to quote.

I could add a second handler inside the loop, but separate parameterised tests settle the matter more simply. With `OverflowingText`, an exception of the wrong type ends the test for one text, and the other three still run. `FAIL` can then replace `ADD_FAILURE`, since there is nothing left to continue with. The parameter is a `std::string`, which GoogleTest already prints readably, so this suite needs no printer. A struct with a separator would be wasted, because all four texts are parsed with the comma. The checks on `Kind()` and on the message stay, and the message check now names the text too.

The price is a changed test name. `FloatText.ValuesBeyondTheRangeOfADoubleOverflow` becomes four tests under `Range/OverflowingText.IsAnOverflowFault`. A filter that spells out the old name would no longer match, which I accept in exchange for results per input. The remark about `1,8E308` and about the exponent that exceeds a 32-bit int moves to the instantiation, where the texts now stand.

The third situation is the design text test. It converts the literal `"0.05"` under three separators and compares with `0.05`, so four of the five design values are never read back. `ParamTable` holds for every parameter both `DesignText` and `Design`, so I iterate over that table. For U+066B, the present lines check just `0٫05`, while the new ones check `0٫2`, `1٫0`, `0٫3`, `0٫05` and `2٫0`. Nothing is lost, because beta's entry is exactly the text and value used today. A design value changed later is picked up without touching the test, and a text that disagrees with its number fails.

This loop has the same flaw as the overflow one, since an exception for one separator skips the rest. Here I keep the loop and wrap the comparison in `EXPECT_NO_THROW`, which records the exception and carries on. Parameterising over table entries and separators would need another struct, another printer and storage for the rewritten strings, which is too much for fifteen short comparisons. Both messages carry the rewritten text, and since every design text contains a decimal point, that text also shows which separator was in use. Exact equality remains correct, because the parser promises the nearest double and the table's numbers are literals rounded by the compiler.

All of this should pass with the parser as it stands. The overflow inputs are the same four, and the added design texts are ordinary short decimals that the documented grammar accepts. I include `<ostream>` for the printers, and `model_params.h` directly because the test now uses `ParamTable` by name, even though `ring_model.h` already brings it in.

@@ -3,10 +3,12 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "float_text.h"
 #include "fp_fault.h"
+#include "model_params.h"
 #include "ring_model.h"
 
 namespace orlimar {
@@ -18,6 +20,19 @@
     char32_t separator;
     double value;
 };
+
+// The input of a case as failure reports and test listings show it. The text is escaped, so that a
+// tab or a stray byte stays readable.
+std::string DescribeInput(const char* text, char32_t separator) {
+    // As a std::string, because GoogleTest prints the address of a const char* too.
+    const std::string escaped = ::testing::PrintToString(std::string(text));
+    return escaped + " with separator '" + Utf8(separator) + "'";
+}
+
+// Found by GoogleTest, which would otherwise dump the bytes of the struct.
+void PrintTo(const Accepted& c, std::ostream* os) {
+    *os << DescribeInput(c.text, c.separator);
+}
 
 class AcceptedText : public ::testing::TestWithParam<Accepted> {};
 
@@ -61,6 +76,10 @@
     char32_t separator;
 };
 
+void PrintTo(const Rejected& c, std::ostream* os) {
+    *os << DescribeInput(c.text, c.separator);
+}
+
 class RejectedText : public ::testing::TestWithParam<Rejected> {};
 
 TEST_P(RejectedText, IsAConversionErrorNamingTheText) {
@@ -98,20 +117,26 @@
                       // the first byte of a multi-byte separator alone
                       Rejected{"1\xD9", U'\u066B'}));
 
-TEST(FloatText, ValuesBeyondTheRangeOfADoubleOverflow) {
-    // 1,8E308 lies just above the largest double, about 1.7977E308. The last exponent is too large
-    // for a 32-bit int, so it must not wrap round into a small one.
-    for (const char* text : {"1E400", "-1E400", "1,8E308", "99999E99999999999999999"}) {
-        try {
-            ParseFloatText(text, U',');
-            // Unlike FAIL, this does not return, so the remaining texts are still tried.
-            ADD_FAILURE() << "no overflow for " << text;
-        } catch (const FloatingPointFault& fault) {
-            EXPECT_EQ(fault.Kind(), FpFaultKind::Overflow) << text;
-            EXPECT_STREQ(fault.what(), "Gleitkommaüberlauf");
-        }
+// Each text is a test of its own, so that an exception of another type, which escapes the handler,
+// does not keep the other texts from being tried.
+class OverflowingText : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OverflowingText, IsAnOverflowFault) {
+    const std::string& text = GetParam();
+    try {
+        ParseFloatText(text, U',');
+        FAIL() << "no overflow for " << text;
+    } catch (const FloatingPointFault& fault) {
+        EXPECT_EQ(fault.Kind(), FpFaultKind::Overflow) << text;
+        EXPECT_STREQ(fault.what(), "Gleitkommaüberlauf") << text;
     }
 }
+
+// 1,8E308 lies just above the largest double, about 1.7977E308. The last exponent is too large
+// for a 32-bit int, so it must not wrap round into a small one.
+INSTANTIATE_TEST_SUITE_P(Range, OverflowingText,
+                         ::testing::Values("1E400", "-1E400", "1,8E308",
+                                           "99999E99999999999999999"));
 
 TEST(FloatText, GeneralFormatUsesTheSeparatorAndFifteenDigits) {
     const double distance = RingModel::NeighbourDistance();
@@ -125,9 +150,15 @@
 
 TEST(FloatText, DesignTextsReadBackUnderTheirOwnSeparator) {
     for (char32_t separator : {U',', U'.', U'\u066B'}) {
-        // Exact equality is right here: the parser rounds to the nearest double, as the compiler
-        // does for the literal 0.05.
-        EXPECT_EQ(ParseFloatText(WithDecimalSeparator("0.05", separator), separator), 0.05);
+        for (const ParamInfo& info : ParamTable) {
+            const std::string text = WithDecimalSeparator(info.DesignText, separator);
+            // Exact equality is right here: the parser rounds to the nearest double, as the
+            // compiler does for the literals in the table. An exception is recorded as a failure
+            // and the remaining texts are still tried.
+            EXPECT_NO_THROW({
+                EXPECT_EQ(ParseFloatText(text, separator), info.Design) << text;
+            }) << text;
+        }
     }
 }
 
